Once our SIGBUS handler is installed, a SIGBUS that has nothing to do with a guarded copy no longer acts as the host program arranged. One sent with kill or raise is swallowed under the default action. If it was ignored before, it removes our handler, so the next faulting copy ends the process. An earlier handler loses its one-shot, signal mask, nesting, alternate stack and call restart settings. Such signals should have the effect they had before we took over, and a sent SIGBUS that was ignored must leave the copies protected. Guarded copies keep reporting faults as now.

OnBusError takes over SIGBUS for the whole process, although it only cares about faults inside the range from t_copy_begin to t_copy_end. Everything else falls to the tail of the function, which tries to do what previous_bus_action would have done. That tail is an approximation, and it goes wrong in several ways that the host program would notice.

The first problem is the branch for SIG_DFL and SIG_IGN. It calls signal(SIGBUS, SIG_DFL) and returns, on the assumption that the fault repeats. That holds for a memory access, because the faulting instruction runs again. It does not hold for a SIGBUS sent by kill or raise, since nothing sends it a second time.

Take a process with the default action that calls kill(getpid(), SIGBUS) outside any copy. Without our handler it ends there. With the present lines, sa_handler is SIG_DFL, the disposition is set to the default, the handler returns, and the process carries on. It has also lost OnBusError, so the next copy that touches a missing page kills it instead of reporting a fault. With the new lines the handler sets the default and raises SIGBUS again. SIGBUS is blocked while its handler runs, so the raised signal is delivered on return and the process ends on the first kill, as it should.

SIG_IGN is worse, because the host explicitly asked to survive a sent SIGBUS. Today the first one silently swaps our handler for the default action, and the second one ends the process. The right response is to return and leave OnBusError installed. A real fault under SIG_IGN is different: the kernel does not let a program ignore it and ends the process. So a fault keeps the present path of restoring the default and letting the access repeat.

Both cases need to know whether the signal was sent or came from a memory access, and si_code tells us that. On Linux, sent signals carry a code of zero or below, while faults carry a positive one. Other systems may give SI_USER and SI_QUEUE positive values, so SentByProgram compares against those names as well. I could raise the signal in both cases and skip the distinction, but then a core dump would describe our raise instead of the original fault address. Letting a real fault repeat keeps that information.

The same check belongs in front of the range comparison in OnBusError. For a sent signal si_addr is not an address; its storage usually holds the sender's identifiers. It is very unlikely to land inside a copy's range, but comparing it is meaningless, and a match would put a page of zeros over a healthy page. Testing SentByProgram first removes the question.

The second group of problems concerns an earlier handler. The present tail calls it directly, and the only one of its sa_flags that it looks at is SA_SIGINFO. SA_RESETHAND matters most here. Suppose the host installed a handler with SA_SIGINFO | SA_RESETHAND that writes a report and returns, counting on the repeated fault to end the process. A bad access outside any copy now enters OnBusError, runs the report and returns. The access faults again, and the report runs again, without end. Under the new lines the first fault runs the report, the second finds previous_handler_spent already set and restores the default action, and the third delivery ends the process.

I keep that state in a std::atomic_flag instead of overwriting previous_bus_action from the handler. Two threads can fault at the same moment, and rewriting a whole struct while another thread reads it would be a race. An atomic_flag is lock-free by definition, so it is safe in a signal handler, and test_and_set lets exactly one thread have the single run. The file already includes <atomic>.

The earlier handler's sa_mask is also dropped today, because our own action has an empty one. PassOn blocks that mask with pthread_sigmask just before the call. I do not need to undo it afterwards, since returning from OnBusError restores the mask that was in force before the signal. SA_NODEFER asks for SIGBUS to stay deliverable during the handler, so PassOn unblocks it, unless sa_mask itself contains SIGBUS, in which case the kernel would keep it blocked too. Putting the previous mask into our own action would be shorter, but it would also apply during guarded copies, which have no use for it.

The alternate stack and the restart of system calls cannot be repaired at forwarding time, because the kernel decides them on entry from our action. They must be set at installation, so InstallBusHandler first queries the current action and copies SA_ONSTACK and SA_RESTART from it. Setting SA_ONSTACK unconditionally would be wrong the other way: a handler that expects the normal stack might overrun a small alternate one. If the signal was ignored, SA_RESTART is added, because an ignored signal interrupts nothing. Calls that never restart after a handler can still return EINTR, and no flag helps with those.

Querying first has a second benefit. Today previous_bus_action is filled by the same sigaction call that installs OnBusError, so a SIGBUS on another thread at that moment could read it while it is still zero. With the query it already holds the real action. I keep passing it to the installing call as well, so that a handler set between the two calls is still the one forwarded to.

One smaller detail is the order of the tests. The present code looks at SA_SIGINFO before SIG_IGN, so an action with both would be called as if SIG_IGN were a function. PassOn compares sa_handler with SIG_DFL and SIG_IGN first, and only then picks the calling form. Nothing changes for the callers: the host file environment switches on the outcome of windows_.Read, and neither that outcome nor the replacement of a faulting page with zeros is affected.

Tests should run each case in a forked child, because the previous action has to be set before the first mapped read and the handler is probably installed only once per process. One child sends itself SIGBUS under the default action and must die from it. One ignores SIGBUS, sends it twice, then reads from a truncated file and must get a fault outcome. One installs a one-shot handler that returns, touches a missing page outside any copy, and must run the handler once before ending by SIGBUS. A last one checks the mask inside a forwarded handler, with and without SA_NODEFER.

@@ -17,17 +17,65 @@
 thread_local const char* t_copy_end = nullptr;
 thread_local bool t_copy_faulted = false;
 
+// What SIGBUS did before OnBusError took it over, and whether a handler that
+// asked to run only once (SA_RESETHAND) has had its run.
 struct sigaction previous_bus_action;
+std::atomic_flag previous_handler_spent = ATOMIC_FLAG_INIT;
 uintptr_t page_size = 4096;
+
+// Whether a program sent the signal (kill, raise, sigqueue). A sent signal
+// does not repeat when its handler returns, as a faulting access does, and
+// its si_addr is no address.
+bool SentByProgram(const siginfo_t* info) {
+  // Linux gives sent signals codes of 0 and below; other systems may not.
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Ends the process by the default action once OnBusError returns: a fault
+// repeats by itself, a sent signal is raised again. SIGBUS is blocked until
+// then.
+void TakeDefaultAction(int sig, bool sent) {
+  ::signal(sig, SIG_DFL);
+  if (sent) ::raise(sig);
+}
+
+// Does with a SIGBUS that is not ours what the previous action would have
+// done. The stack and the restart of calls are settled in InstallBusHandler.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previous_bus_action;
+  const bool sent = SentByProgram(info);
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored; a fault ends the process anyway.
+    if (previous.sa_handler == SIG_IGN && sent) return;
+    TakeDefaultAction(sig, sent);
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0 && previous_handler_spent.test_and_set()) {
+    TakeDefaultAction(sig, sent);
+    return;
+  }
+  // The return from OnBusError puts the thread's mask back.
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, sig) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
 
 // A fault inside the copy in progress: a page of zeros goes where the file's
 // page was and the copy runs on to its end, to be reported by GuardedCopy.
-// This costs the copies nothing (no jump buffer per copy). Any other SIGBUS
-// goes where it went before; with no handler before, the fault repeats
-// under the default action and ends the process as it would have.
+// This costs the copies nothing (no jump buffer per copy). Any other SIGBUS,
+// a sent one included, has the effect it had before (PassOn).
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const char* at = static_cast<const char*>(info->si_addr);
-  if (at >= t_copy_begin && at < t_copy_end) {
+  if (!SentByProgram(info) && at >= t_copy_begin && at < t_copy_end) {
     void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) & ~(page_size - 1));
     if (::mmap(page, page_size, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
         MAP_FAILED) {
@@ -35,24 +83,22 @@
       return;
     }
   }
-  if ((previous_bus_action.sa_flags & SA_SIGINFO) != 0 &&
-      previous_bus_action.sa_sigaction != nullptr) {
-    previous_bus_action.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (previous_bus_action.sa_handler == SIG_DFL || previous_bus_action.sa_handler == SIG_IGN) {
-    ::signal(SIGBUS, SIG_DFL);
-    return;
-  }
-  previous_bus_action.sa_handler(sig);
+  PassOn(sig, info, context);
 }
 
 bool InstallBusHandler() {
   page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Asked for first: the flags below depend on it, and OnBusError may run on
+  // another thread as soon as it is installed.
+  if (::sigaction(SIGBUS, nullptr, &previous_bus_action) != 0) return false;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
+  // The previous handler runs inside ours, so ours is entered on the stack
+  // and with the restart of calls that it asked for. An ignored signal
+  // interrupts no call.
+  action.sa_flags = SA_SIGINFO | (previous_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART));
+  if (previous_bus_action.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
   return ::sigaction(SIGBUS, &action, &previous_bus_action) == 0;
 }
